The sources page takes files by drag and drop, but that only helps while it is the page on show. If a user is on the transitions or title page and drags a video in from a file manager, the tabs do not react to the drag. The user has to abandon it, click the source tab and start again. Dragging a local file onto the source tab should bring up the sources page, so that the same drag can go on to the page and be dropped there. Drags without a local file should not switch pages.

The constructor connects `clicked` of `m_source`, `m_effectTab` and `m_titleTab` to their slots, and those connections are the only way a tab opens its page. During a drag from another application the mouse button is already held, so no tab can be clicked. A `QPushButton` also does not accept drops by default, so it receives no drag events. `KsVideoWidget` overrides `dragEnterEvent` and `dropEvent`, so the sources page is meant as a drop target, but a hidden page in a `QStackedWidget` cannot receive a drop. The user therefore has to have the right page open before starting the drag.

The missing piece is a reaction to `QEvent::DragEnter` on the source tab. The natural place would be a drag override on a button subclass or an `eventFilter` override on `KsTabWidget`, but the override on the panel needs a new declaration in its header. A small `QObject` subclass in this file's anonymous namespace does the same job and keeps the behaviour private. It needs no `Q_OBJECT`, because it declares no signals or slots. I parent it to the tab it watches, so it is destroyed with the button.

When a suitable drag enters, the filter calls `click()` on the tab instead of touching the stack. The page then opens through the existing `clicked` connection to `on_m_pbSource_clicked`, exactly as it does for a mouse click, and the filter does not need to know the page index. If the sources page is already current, selecting it again changes nothing the user can see.

I only want to react to drags that can end in an import. `addVideoSource` takes a `filePath`, so the sources page probably works with files on disk. The test is therefore whether at least one URL in the mime data satisfies `isLocalFile()`. For example, suppose the transitions page is at index 1 and the user drags `clip.mp4` from a file manager over the source tab. At present the index stays 1; with the filter it becomes 0 and the sources page is under the pointer's next move. If the user drags a web link over the same tab, `urls()` holds one entry that is not a local file, so the index stays 1. Dragged plain text gives an empty URL list, and `std::any_of` returns false for that.

The tab itself must not become a drop target, because a drop on it would be swallowed without importing anything. So the filter calls `ignore()` on the event after opening the page. Qt offers an ignored drag enter to the parent widgets that accept drops, so if a window further up handles dropped files, it should still get its chance. That is worth checking by hand in the main window, since calling `setAcceptDrops(true)` on the tab puts it first in line.

I considered a short delay before the page opens, as some desktops do for folders. It would need a cancel when the pointer leaves, but Qt does not deliver a drag leave to a widget that ignored the enter, so the timer could fire after the drag has moved on. Opening at once is simpler and predictable. The cost is that a file merely crossing the source tab also switches the page, which is acceptable because the sources page is the one that takes files.

The other two tabs stay as they are. The transitions page declares no drop handling, and the title page holds text rather than media, so opening either for a dragged file would only lead the user away from the place where the drop works. The page also stays open if the drag is cancelled, just as it would after a click.

A test can show page 1, send a `QDragEnterEvent` carrying a local file URL to the `m_pbSource` button, and expect `currentPage()` to be 0 and the event not to be accepted. The same event with a web URL, or with text alone, should leave the page at 1. A list that mixes a web URL and a local file should open the sources page, since one local file is enough.

@@ -1,6 +1,7 @@
 /*
  * Builds the materials panel: a column of three picture tab buttons beside a stacked widget
  * holding the video, transition and title pages, in that index order. A tab click shows its page.
+ * Dragging a local file onto the source tab shows the video page too, so the drag can end there.
  * The stack's change signal stores the index in m_currentPage, which paintEvent reads to fill the
  * active tab and to outline tab and page together. Page requests are re-emitted as the panel's own
  * signals, while selection, reset and relayout calls are passed down to the pages.
@@ -14,12 +15,17 @@
 #include "KsVideoWidget.h"
 
 #include <QDebug>
+#include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Each tab's rules select its button by object name, so the names built here must match those
@@ -46,6 +52,43 @@
     }
     return sheet;
 }
+
+// One local file among the dragged URLs is enough; web links and plain text do not count.
+bool carriesLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Clicks its tab when a local file is dragged onto it, because the user cannot click during a
+// drag. The tab owns the opener.
+class FileDragTabOpener : public QObject
+{
+public:
+    explicit FileDragTabOpener(QPushButton *tab)
+        : QObject(tab)
+        , m_tab(tab)
+    {
+        // Without this the tab gets no drag events at all.
+        m_tab->setAcceptDrops(true);
+        m_tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter
+            || !carriesLocalFile(static_cast<QDragEnterEvent *>(event)->mimeData()))
+            return QObject::eventFilter(watched, event);
+        m_tab->click();
+        // The drop belongs on the page, so the tab itself never takes it.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QPushButton *m_tab;
+};
 } // namespace
 
 KsTabWidget::KsTabWidget(QWidget *parent)
@@ -94,6 +137,8 @@
     m_stack->addWidget(m_video);
     m_stack->addWidget(m_effect);
     m_stack->addWidget(m_title);
+    // Only the source tab opens for dragged files, as its page is the one that imports them.
+    new FileDragTabOpener(m_source);
     connect(m_source, &QPushButton::clicked, this, &KsTabWidget::on_m_pbSource_clicked);
     connect(m_effectTab, &QPushButton::clicked, this, &KsTabWidget::on_m_pbEffect_clicked);
     connect(m_titleTab, &QPushButton::clicked, this, &KsTabWidget::on_m_pbTitle_clicked);
